The article filter tests mostly look at one clause at a time. The dimension cases never ask for a colour, and the element cases expect a single flagged clause between the dimension and the element code. A mistake in how clauses combine could therefore go unnoticed, and the filter would then select the wrong articles.

Please cover the combinations: a flagged colour under each dimension condition, including the colourless fallback and the measured size; all element flags together; a colour that is given but not flagged; and a missing strike-plate system alongside other flags and a condition.

BuildArticleFilter joins independent pieces into one query text, so its mistakes can sit either inside a clause or at the joints between clauses. The present checks handle the inside of clauses well. In the condition loop, Q is compared with c.clause plus the element code, and Measured with c.measured. In the element loop, Q is compared with one c.first or one c.andForm followed by "and ID='E1' ". Both loops leave most of the joints unexamined.

The condition loop is the clearest gap. Its expected text ends at the element code, so it says nothing about a colour clause written after that code, and it does not read Q0 at all. The header describes Q0 as Q with "Color = ''" in place of the colour clause, used when the element asks for a colour and Q selects nothing. If a dimension clause went missing from Q0 under one condition, the fallback would accept articles of any size, and this loop would not notice.

I extend that loop instead of writing a second table, because each case already carries the clause and the measured size. For each condition I build a second filter with HasColor set and "W" as the colour. Q must be the dimension clause, the element code and "and Color = 'W' ". Q0 must be the same text with an empty colour, and Measured must still equal c.measured. The local variable element already handles the leading "and" when no dimension clause exists, so the coloured expectations reuse it.

Two inputs show the difference. Under RebateWidth without a colour, the loop today expects "FFBMin <= 700 and FFBMax >= 700 and ID='E1' ". It will also expect that text followed by "and Color = 'W' " in Q and by "and Color = '' " in Q0. Under None, today's expectation is "ID='E1' ", and the coloured filter must give "ID='E1' and Color = 'W' ".

The element loop needs a different treatment. I want one filter with all the flags set, after a dimension clause, so that each element clause has to use its and-form. Writing the whole expected string would also fix the relative order of all ten clauses. The single-flag checks do not establish that order, and the header only promises one clause per flag, placed between the dimension and the element code. I would be guessing at a contract, so I check only what is stated.

The check therefore works on parts. The filter must begin with the dimension clause, contain every c.andForm, and have a length equal to the sum of the parts. The dimension clause is 32 characters long, the ending "and ID='E1' and Color = 'W' " is 28, and the and-forms supply the rest. The search catches a missing clause, while the length catches a repeated clause, a stray blank or a lost one. The length matters for the and-forms that open with their own blank, since a search alone would still match if the blank ending the previous clause were dropped.

The ending is checked by position: it must be found at the total length minus its own length. Together with the size check, this means that nothing follows the colour. I prefer find to substr here because a filter that is too short then fails an expectation, whereas substr could throw std::out_of_range. For Q0, the ending with the empty colour must start at the same position, so a Q0 that lost or gained text before the element code fails.

The colour flag itself deserves two checks. With HasColor set and no colour in the request, Q is "ID='E1' and Color = '' ", which is also what the fallback should be, so I compare Q0 with Q. The reverse case is a request that carries "W" while the element does not flag a colour. There Q must stay "ID='E1' ", or the rebate-height clause followed by "and ID='E1' ". I leave Q0 out of this second case, because the header says it is used only when a colour is asked for, and I do not want to fix a value that carries no meaning.

The last gap is the error for a missing strike-plate system. The present test sets only HasProfSys and uses the default owner, so it does not show that the error still appears once other clauses are involved. I add a case with RebateSize, HasFalzLuft and HasColor beside HasProfSys. Its owner is "Подбор ответных планок", the other name the header mentions for this field. The message must carry that name in the brackets, which also rules out a fixed owner text. The existing test stays as it is.

Everything here is additional checking; the program itself does not change and no existing expectation is loosened. The comment at the top of the file describes what the tests look at, so it should mention the combinations as well. The new cases use only BuildArticleFilter, the request and flag structures, and standard string functions, so no further include is needed. If a combination fails later, the condition number, the and-form or the whole filter in the failure message should point to the clause at fault.

@@ -4,7 +4,8 @@
  * and, when the colour is flagged, a colour clause. Q carries the request's colour, Q0 is the same
  * filter with an empty colour, and Measured is the size the condition compares. Clauses after the
  * first take an "and" form, quotes in codes are doubled, and a flagged profile system with none in
- * the request raises an Error naming the owner.
+ * the request raises an Error naming the owner. Clauses are checked one at a time and combined:
+ * the colour under each condition, and all the element clauses in one filter.
  */
 #include "engine/article_filter.h"
 
@@ -86,6 +87,17 @@
         const std::string element = c.clause[0] ? "and ID='E1' " : "ID='E1' ";
         EXPECT_EQ(f.Q, c.clause + element) << "condition " << static_cast<int>(c.condition);
         EXPECT_EQ(f.Measured, c.measured) << "condition " << static_cast<int>(c.condition);
+
+        // A flagged colour follows the element code and changes neither the dimension clause nor
+        // Measured; Q0 keeps the dimension clause too.
+        ElementFlags coloured;
+        coloured.HasColor = true;
+        ArticleRequest r = Request(c.condition);
+        r.Color = "W";
+        const ArticleFilter g = BuildArticleFilter(coloured, r);
+        EXPECT_EQ(g.Q, c.clause + element + "and Color = 'W' ");
+        EXPECT_EQ(g.Q0, c.clause + element + "and Color = '' ");
+        EXPECT_EQ(g.Measured, c.measured) << "condition " << static_cast<int>(c.condition);
     }
 }
 
@@ -131,6 +143,26 @@
         EXPECT_EQ(BuildArticleFilter(flags, r).Q,
                   std::string("FFBMin <= 700 and FFBMax >= 700 ") + c.andForm + "and ID='E1' ");
     }
+
+    // With all the flags set each clause is there in its and-form, and nothing besides: the
+    // lengths of the parts add up to the length of the filter.
+    ElementFlags all;
+    all.HasColor = true;
+    r.Condition = DimensionCondition::RebateWidth;
+    r.Color = "W";
+    const std::string head = "FFBMin <= 700 and FFBMax >= 700 ";
+    const std::string tail = "and ID='E1' and Color = 'W' ";
+    size_t length = head.size() + tail.size();
+    for (const Case& c : cases) {
+        all.*c.flag = true;
+        length += std::string(c.andForm).size();
+    }
+    const ArticleFilter f = BuildArticleFilter(all, r);
+    for (const Case& c : cases) EXPECT_NE(f.Q.find(c.andForm), std::string::npos) << c.andForm;
+    EXPECT_EQ(f.Q.size(), length) << f.Q;
+    EXPECT_EQ(f.Q.find(head), 0u) << f.Q;
+    EXPECT_EQ(f.Q.find(tail), length - tail.size()) << f.Q;
+    EXPECT_EQ(f.Q0.find("and ID='E1' and Color = '' "), length - tail.size()) << f.Q0;
 }
 
 // A lone quote as the colour becomes four quotes: the doubled quote inside the surrounding pair.
@@ -150,7 +182,18 @@
     ElementFlags flags;
     flags.HasColor = true;
     // A flagged colour is compared even when the request leaves it empty.
-    EXPECT_EQ(BuildArticleFilter(flags, Request()).Q, "ID='E1' and Color = '' ");
+    const ArticleFilter f = BuildArticleFilter(flags, Request());
+    EXPECT_EQ(f.Q, "ID='E1' and Color = '' ");
+    EXPECT_EQ(f.Q0, f.Q);
+}
+
+// A colour the element does not ask for stays out of Q.
+TEST(ArticleFilterTest, AnUnflaggedColourIsNotCompared) {
+    ArticleRequest r = Request();
+    r.Color = "W";
+    EXPECT_EQ(BuildArticleFilter({}, r).Q, "ID='E1' ");
+    r.Condition = DimensionCondition::RebateHeight;
+    EXPECT_EQ(BuildArticleFilter({}, r).Q, "FFHMin <= 1200 and FFHMax >= 1200 and ID='E1' ");
 }
 
 TEST(ArticleFilterTest, StrikePlateSystemMustBeGiven) {
@@ -166,5 +209,22 @@
     }
 }
 
+// Other clauses do not hide the missing system, and the message names the request's own owner.
+TEST(ArticleFilterTest, StrikePlateSystemMustBeGivenBesideOtherClauses) {
+    ElementFlags flags;
+    flags.HasFalzLuft = flags.HasProfSys = flags.HasColor = true;
+    ArticleRequest r = Request(DimensionCondition::RebateSize);
+    r.OwnerName = "Подбор ответных планок";
+    r.Color = "W";
+    try {
+        BuildArticleFilter(flags, r);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Для комплекта фурнитуры [Подбор ответных планок]\r\n"
+                     "не указана система ответных планок!");
+    }
+}
+
 }  // namespace
 }  // namespace dvk
